The LCD text benchmark prints the ours / cairo ratio for each size beside the 3.00 target, but a completed run exits with 0 even when the ratio is far over it. A script therefore cannot catch a slowdown without parsing the output. Add an `--enforce_target` flag that makes the run fail, with a message on stderr, when a size misses the target or has no ratio. Runs without the flag must behave as today.

After `runKeepingFastest` returns, `main` prints a heading that contains the target as text, then prints one ratio for each entry of `kSizes`. Nothing compares the ratio with 3.00: apart from the comment at the top of the file, the number exists only inside the format string, and the function ends with `return 0`. If either time is missing, the `a > 0 && b > 0` test skips the line silently. Someone reading the console can notice both cases, but a script that looks at the exit status cannot.

I want the check to be opt-in. This is a timing benchmark, and the reporter's own comments say that the machine is shared, so failing by default would break runs made only to look at the numbers. With a flag, the caller decides when the target is binding. The target becomes a constant used by both the heading and the comparison, so the two cannot drift apart. Formatted with `%.2f` it still prints as 3.00, which leaves the heading unchanged. I judge the wall-time ratio, because that is the figure already printed. `times` also holds CPU time, but a verdict on a number that the output does not show would be confusing.

The flag belongs to this program and not to the benchmark library, so I take it out of `argv` before `runKeepingFastest` forwards the remaining arguments to `benchmark::Initialize`. A short loop that compacts `argv` and lowers `argc` is enough. It keeps the other arguments in order and also copes with the flag being given twice.

Suppose the fastest wall times at 13px are 620 for ours and 200 for cairo. Today the program prints 3.10x and returns 0. With the flag it prints the same line, reports the miss on stderr and returns 1; without the flag it still returns 0. With 500 and 200 the ratio is 2.50 and the size passes either way. A ratio of exactly 3.00 passes, since the target is "at most". A ratio of 3.004 prints as 3.00x but fails, so the stderr message gives four decimals to make the reason clear.

A size without a ratio needs a deliberate choice. The reporter leaves out runs that ended in an error, so a failing `drawLcdText` would give no ratio, and treating that as success would hide the worst result. A size excluded with a benchmark filter looks the same in `times`, so enforcing the target on a filtered run fails as well, and the message says that the size was not measured. I accept that, because the target has not been shown to hold for that size. A check should pin down the exit status with and without the flag for a ratio over the target, and the failure with the flag when one size is filtered out.

@@ -21,6 +21,22 @@
 char const* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 char const* const kLine = "The quick brown fox jumps over the lazy dog 0123456789";  // 54 glyphs
 int const kSizes[] = {13, 26};
+double const kTarget = 3.00;  // ours / cairo, at most
+// With this flag the program returns 1 when a size is over the target or has no ratio.
+char const* const kEnforceFlag = "--enforce_target";
+
+// Takes kEnforceFlag out of the arguments, which then go to the benchmark library, and tells
+// whether it was among them.
+bool takeEnforceFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != kEnforceFlag)
+            argv[kept++] = argv[i];
+    }
+    bool const found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 cairo_font_face_t* gFace;
 
@@ -83,14 +99,24 @@
         benchmark::RegisterBenchmark(("cairo/" + std::to_string(size) + "px").c_str(), cairo, size)
             ->Unit(benchmark::kMicrosecond);
     }
+    bool const enforce = takeEnforceFlag(argc, argv);
     auto times = runKeepingFastest(argc, argv, {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true"});
-    std::printf("\nours / cairo subpixel text, fastest repetitions (target <= 3.00):\n");
+    std::printf("\nours / cairo subpixel text, fastest repetitions (target <= %.2f):\n", kTarget);
+    bool met = true;
     for (int size : kSizes) {
         std::string const px = std::to_string(size) + "px";
         double const a = times["ours/" + px].wall, b = times["cairo/" + px].wall;
-        if (a > 0 && b > 0)
+        bool const measured = a > 0 && b > 0;
+        if (measured)
             std::printf("  %-5s %.2fx\n", px.c_str(), a / b);
+        if (enforce && !measured) {
+            std::fprintf(stderr, "%s: not measured, the target is not shown to be met\n", px.c_str());
+            met = false;
+        } else if (enforce && a / b > kTarget) {
+            std::fprintf(stderr, "%s: %.4fx is over the target of %.2fx\n", px.c_str(), a / b, kTarget);
+            met = false;
+        }
     }
     cairo_font_face_destroy(gFace);
-    return 0;
+    return met ? 0 : 1;
 }
